Several checks in the item menu tests can pass without testing what they claim. A right click may miss the intended row, or an earlier menu may still be open, and the helper still returns an answer that looks valid. The click in the empty area never confirms that the area is empty or that a row is focused. Shift+F10 can be credited with the menu that the Menu key opened, and the Menu key's own menu is never tied to the current row. Make these tests fail when their preconditions do not hold, and keep the existing expectations.

The weakness sits in what these tests take for granted. `RightClick` calls `RefreshNode`, takes `visualRect` of the node's index, clicks its centre and returns `form_.ItemMenu()`. Nothing confirms that the centre lies on that node's row. Nothing confirms either that the returned menu came from this click, because `ItemMenu()` answers with whichever item menu is open.

This matters most where the expected answer is null. The Local Drives check expects `RightClick(form_.RootNode())` to return `nullptr`, and a click that misses every row gives the same result. A missing row can also mislead the other way. If `IndexOf` returns an invalid index, `visualRect` gives an empty `QRect` with left 0 and right -1, and the integer division in `center()` makes that the point (0, 0). The present helper then clicks whatever row is at the top of the viewport and hands back that row's menu as if it belonged to the requested node.

I want the helper to check its own aim, since every caller depends on it. Before the click it expects no open item menu, expects the point to be inside the viewport, and expects `NodeAt(view.indexAt(at))` to be the requested node. The viewport check is needed beside the node check because `indexAt` works from coordinates and may well name a row that is scrolled out of sight. For the (0, 0) example, the new lines report a failure because the node found there is the top row's and not the requested one. For a visible row, the click goes to the same point as before. The helper returns a pointer, so a fatal `ASSERT_` cannot be used inside it, and `EXPECT_` still marks the test as failed.

The click below the last row has the same kind of gap. Its message says that no menu may open for the row focused before, but the test establishes neither half of that. With a viewport 300 pixels high, the click is at y = 298. If rows reached that far, it would not be a click on empty space, and if no row were focused, a null menu would prove nothing about the focused one. I therefore require `indexAt` to be invalid at that point and the focused node to be `docs`, which the preceding right click should have focused. Both are preconditions of the click, so `ASSERT_` fits here.

The keyboard part sends the Menu key, then Escape, then Shift+F10, and checks for a non-null menu after each opening key, but not for a null one between them. Suppose Escape left the first menu open and Shift+F10 did nothing. The present lines would read the old menu again, and `ASSERT_NE` would pass. Expecting a null `ItemMenu()` between the two keys closes that path.

The Menu key's menu is also only checked for existence, so a menu for another row would pass. Triggering its copy entry and looking for `/caf%E9` at the end of the URI list ties it to the Latin-1 directory. That check needs the URI because the text form cannot carry the byte. It also creates a new hazard: the later URI checks, meant for Shift+F10, could be satisfied by what the Menu key's menu copied. I overwrite the clipboard with plain text before the second key, so a copy that does nothing leaves no `text/uri-list` and fails.

A loop over both keys would also work, but it would re-indent all the URI checks for two cases that differ only in the key. Keeping the sequence flat leaves those checks as they are and makes the order of the two menus easy to follow.

For Local Drives, I also expect the focused node to be the root after the click. `TNodeTreeView` promises that the press focuses the row under it, so this agrees with a click that arrived, although the root could already have been current. The firm evidence is the helper's aim check. The tests call only members that the view and model already offer, so the program needs no change.

@@ -67,11 +67,16 @@
         }
         return FindNodeByPath(form_.RootNode(), data_ / relative);
     }
-    // What the user does: a right click in the middle of the node's row.
+    // What the user does: a right click in the middle of the node's row. Fails the test when a menu is
+    // open already or the click would miss the row: the answer would not be about this click then.
     QMenu* RightClick(const TFileSystemNode* node) {
-        form_.TreeView()->RefreshNode(node);
-        const QRect row = form_.TreeView()->visualRect(form_.TreeModel()->IndexOf(node));
-        QTest::mouseClick(form_.TreeView()->viewport(), Qt::RightButton, {}, row.center());
+        EXPECT_EQ(form_.ItemMenu(), nullptr) << "an earlier menu is still open";
+        TNodeTreeView& view = *form_.TreeView();
+        view.RefreshNode(node);
+        const QPoint at = view.visualRect(form_.TreeModel()->IndexOf(node)).center();
+        EXPECT_TRUE(view.viewport()->rect().contains(at)) << "the row is out of sight";
+        EXPECT_EQ(form_.TreeModel()->NodeAt(view.indexAt(at)), node) << "the click would miss the row";
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
         return form_.ItemMenu();
     }
     static QAction* Entry(const QMenu& menu, const char* name) {
@@ -102,9 +107,11 @@
     EXPECT_EQ(Entry(*menu, "ItemMenuDeletePermanently")->isEnabled(), deletable);
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_EQ(form_.ItemMenu(), nullptr);
-    const QWidget& rows = *form_.TreeView()->viewport();
-    QTest::mouseClick(form_.TreeView()->viewport(), Qt::RightButton, {},
-                      {rows.width() / 2, rows.height() - 2});
+    TNodeTreeView& view = *form_.TreeView();
+    const QPoint below(view.viewport()->width() / 2, view.viewport()->height() - 2);
+    ASSERT_FALSE(view.indexAt(below).isValid()) << "the fixture must leave room below its rows";
+    ASSERT_EQ(view.FocusedNode(), Node("docs")) << "without a focused row the click shows nothing";
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, below);
     EXPECT_EQ(form_.ItemMenu(), nullptr) << "below the last row, no menu for the row focused before";
 
     const std::string file = kDeep + std::string("/big.bin");
@@ -121,14 +128,19 @@
     }
 
     // From the keyboard: the Menu key and Shift+F10 open the menu of the current row.
-    TNodeTreeView& view = *form_.TreeView();
     const TFileSystemNode* latin1 = Node("caf\xe9");
     ASSERT_TRUE(view.SelectNode(latin1));
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Menu);
     menu = form_.ItemMenu();
     ASSERT_NE(menu, nullptr);
+    Entry(*menu, "ItemMenuCopyPath")->trigger();
+    const QByteArray byMenuKey = clipboard.mimeData()->data("text/uri-list");
+    EXPECT_TRUE(byMenuKey.endsWith("/caf%E9\r\n")) << "not the current row: " << byMenuKey.toStdString();
     QTest::keyClick(menu, Qt::Key_Escape);
+    // Neither the first menu nor what it copied may pass for the work of the second key.
+    ASSERT_EQ(form_.ItemMenu(), nullptr);
+    QGuiApplication::clipboard()->setText("copied before");
     QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
     menu = form_.ItemMenu();
     ASSERT_NE(menu, nullptr);
@@ -167,6 +179,7 @@
     }));
     ASSERT_EQ(form_.RootNode()->GetNodeType(), ntFixedDrives);
     EXPECT_EQ(RightClick(form_.RootNode()), nullptr);
+    EXPECT_EQ(form_.TreeView()->FocusedNode(), form_.RootNode()) << "the press focuses the row it hits";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
